A schedule's name and condition are cut to their maximum lengths when it is added, but not when it is changed later. A change can therefore leave an overlong name or condition in the table, or even a different id, although queued firings find their schedule by id. The command text limit is only checked when lines are appended one at a time, so a record that arrives with too many commands is stored whole. Added and changed schedules should respect the same name, condition and command text limits, and a change should keep the schedule's id.

The limits of a schedule record are enforced unevenly today. addSchedule passes name and condition through core::cutText with SCHEDULE_NAME_MAX and SCHEDULE_CONDITION_MAX before it takes the lock. changeSchedule finds the record by id and returns whatever `change` answers, without looking at the record afterwards. The same overlong name is therefore cut on one way into the table and kept on the other. The cause is simply that the cutting is written inside addSchedule, where changeSchedule cannot share it.

The command text has a similar gap. appendCommandLine refuses a line that would take the text past SCHEDULE_TEXT_MAX, but a record's commands are a plain vector that a caller can fill or assign directly. addSchedule does not check it, and neither does changeSchedule. The schedule editor and the event file both build their commands through appendCommandLine, so they probably stay within the limit. The table itself should still not depend on how its callers build a record.

The id matters for a different reason. changeSchedule hands out a mutable reference to the stored record, so a callback that assigns a whole record also overwrites the id. A queued firing names its schedule by id, so a schedule whose id has changed can no longer be matched to firings that are already waiting. The id is given once by addSchedule and should not move after that. Since changeSchedule already has the id as its parameter, restoring it after the callback is one assignment.

I want one helper, cutToLimits, that brings a record within all three limits, and I want both addSchedule and changeSchedule to call it. The alternative is to repeat the two cutText calls in changeSchedule, but then the two paths could drift apart again with the next limit. Another option is to have changeSchedule refuse a change that exceeds a limit. That would alter the meaning of its false result, which callers take as the callback's own answer or as a missing schedule. Cutting matches what addSchedule already does with names and conditions.

For commands I keep the longest run of whole lines from the start that fits, and drop the rest. Cutting inside a line would leave a different command from the one that was entered, which is worse than a missing one. I also considered passing every line through appendCommandLine, but that would skip one oversized line and still accept shorter lines after it, leaving a hole in the middle of the sequence. A list that simply ends early is easier to understand. Records within the limit keep all their lines.

Take a name of 30 characters. Through addSchedule it is stored with 20 characters today, while a changeSchedule callback that sets it leaves all 30 in the table. With the helper in both places, it is 20 characters either way. If the same callback also sets the id of schedule 4 to 0, the stored record has id 0 today and can no longer be found as 4. Afterwards it still has id 4, and changeSchedule still returns the callback's answer.

For commands, take three lines of 32000 characters each. The terminator and its line end account for 7 bytes, and each line for 32001, so commandTextBytes gives 96010 for a record that addSchedule stores whole today. With the limit of 65000, the first two lines bring the total to 64009 and the third does not fit, so two lines remain. The bound is inclusive, as in appendCommandLine: a single line of 64992 characters gives exactly 65000 and is kept, while one more character makes it too long.

That arithmetic would now exist in three places: commandTextBytes, appendCommandLine and the new count of fitting lines. I therefore give the size of an empty text and the size of one line a single definition each, and use them in all three. The results of commandTextBytes and the refusals of appendCommandLine stay the same, because the sums are the same.

In changeSchedule the limits and the id are applied whether the callback answers true or false, because a callback may have modified the record before answering false. This also means that the record is touched after the callback returns, so the callback must not add or delete schedules, which could move or remove that record. The known callers probably only set fields, but that should be checked, and a comment should state the rule. All of this happens under the table lock already held, so the scheduler thread never sees an overlong value in between.

Tests should pin down a long name and condition set through changeSchedule, an id overwritten by the callback, and a false answer that still leaves the record within its limits. For commands, they should cover the exact 65000-byte boundary and a short line after an oversized one, which is dropped too. The header comment on addSchedule mentions only the name and condition being cut. It remains true, but it could mention the commands at some later point.

@@ -3,7 +3,8 @@
  * schedules get fresh ids from nextId. Deleting a schedule also drops its queued firings, and
  * clearing purges the schedule queues, each under the table lock. Commands are stored as lines; a
  * terminator line ends what is run or written, and appendCommandLine bounds the lines counted as
- * one text by SCHEDULE_TEXT_MAX.
+ * one text by SCHEDULE_TEXT_MAX. addSchedule and changeSchedule hold the stored record to its
+ * limits: name, condition and command text are cut to fit, and a change keeps the schedule's id.
  */
 #include "scheduler/schedule.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr size_t INITIAL_ROOM = 10;
+
+// The command text without any line: the terminator and its line end.
+constexpr size_t EMPTY_TEXT_BYTES = SCHEDULE_TERMINATOR.size() + 1;
+
+// What one line takes in the command text: its characters and one byte for its line end.
+size_t lineBytes(const std::string& line) { return line.size() + 1; }
+
+// How many lines, counted from the first, fit into SCHEDULE_TEXT_MAX along with the terminator.
+size_t fittingLines(const std::vector<std::string>& commands) {
+  size_t bytes = EMPTY_TEXT_BYTES;
+  size_t count = 0;
+  for (const auto& line : commands) {
+    bytes += lineBytes(line);
+    if (bytes > SCHEDULE_TEXT_MAX) break;
+    ++count;
+  }
+  return count;
+}
+
+// Brings a record within the limits of the table. Commands are dropped as whole lines from the
+// first one that does not fit, so what stays is an unbroken start of the list.
+void cutToLimits(Schedule& schedule) {
+  schedule.name = core::cutText(schedule.name, SCHEDULE_NAME_MAX);
+  schedule.condition = core::cutText(schedule.condition, SCHEDULE_CONDITION_MAX);
+  schedule.commands.resize(fittingLines(schedule.commands));
+}
 
 // With prefixOnly, a line that merely starts with the terminator (any case) ends the list;
 // otherwise only a line equal to it does. Lines after the terminator are left out either way.
@@ -36,8 +63,7 @@
 }  // namespace
 
 uint32_t addSchedule(Schedule record) {
-  record.name = core::cutText(record.name, SCHEDULE_NAME_MAX);
-  record.condition = core::cutText(record.condition, SCHEDULE_CONDITION_MAX);
+  cutToLimits(record);
   auto lock = lockScheduleTable();
   if (scheduleTable.schedules.capacity() < INITIAL_ROOM) scheduleTable.schedules.reserve(INITIAL_ROOM);
   // Any id in the passed record is overwritten.
@@ -106,9 +132,17 @@
 
 bool changeSchedule(uint32_t id, const std::function<bool(Schedule&)>& change) {
   auto lock = lockScheduleTable();
-  // `change` runs under the table lock; false also when no schedule has this id.
-  for (auto& schedule : scheduleTable.schedules)
-    if (schedule.id == id) return change(schedule);
+  // `change` runs under the table lock; false also when no schedule has this id. It works on the
+  // stored record itself, so it must not add or delete schedules.
+  for (auto& schedule : scheduleTable.schedules) {
+    if (schedule.id != id) continue;
+    const bool answer = change(schedule);
+    // Done for either answer: `change` may have altered the record before it answered false.
+    // Queued firings name the schedule by its id, so the id stays as it was given.
+    schedule.id = id;
+    cutToLimits(schedule);
+    return answer;
+  }
   return false;
 }
 
@@ -129,15 +163,15 @@
 size_t commandTextBytes(const Schedule& schedule) {
   // Each line counts one byte for its line end, the terminator included: lines "a" and "bc" give
   // the terminator's size plus 1, plus 2, plus 3.
-  size_t bytes = SCHEDULE_TERMINATOR.size() + 1;
-  for (const auto& line : schedule.commands) bytes += line.size() + 1;
+  size_t bytes = EMPTY_TEXT_BYTES;
+  for (const auto& line : schedule.commands) bytes += lineBytes(line);
   return bytes;
 }
 
 bool appendCommandLine(Schedule& schedule, std::string line) {
   // Refused when the new line and its line end would pass the limit; the schedule is then
   // unchanged.
-  if (commandTextBytes(schedule) + line.size() + 1 > SCHEDULE_TEXT_MAX) return false;
+  if (commandTextBytes(schedule) + lineBytes(line) > SCHEDULE_TEXT_MAX) return false;
   schedule.commands.push_back(std::move(line));
   return true;
 }
